The test that types passwords at a locked saver under load always does fourteen runs beside three busy processes, at 40 ms a key. A key that is lost only rarely can slip through that, and chasing one means changing the source and rebuilding. Let REELVISTA_TYPING_ROUNDS, REELVISTA_TYPING_BURNERS and REELVISTA_TYPING_KEY_MS set these numbers. Unset or empty variables keep today's values, and an unusable value fails the test. Zero busy processes is allowed. The test report and any failure during the runs should state the numbers used, and a busy process that does not start should fail the test.

The loaded typing test looks for a race: a key typed right after the one that wakes the prompt must not get lost while the machine is busy. Three numbers decide how likely the test is to hit such a race. They are the number of locked runs, the number of competing processes and the time between keys. All three are literals today: the loop stops at `round < 14`, the load is `Burner burner(3)`, and the password goes through `typeAndReturn(password, 40)`.

Those values suit a routine run, but they are a poor tool for an investigation. Fourteen runs type twenty-one passwords, because every second run types a wrong one before the right one. If a key is lost once in several hundred passwords, most executions pass and say little. Anyone who wants better odds has to change the literals, rebuild, and remember to put them back.

The comment on `Burner` also promises more than the class delivers. It says every processor is kept busy, yet the class starts exactly as many shell loops as it is told to. With three loops on an eight-processor machine, at least five processors are free of them. I don't want to derive the default from the processor count, because that would silently change how hard the routine test is on each machine. It is better to keep three, let the person at the machine ask for more, and make the comment say what the class does.

Environment variables are the natural way in. A gtest case takes no arguments of its own, and the test support already reads `REELVISTA_SCREENSHOTS` to decide where screenshots go, so the prefix is familiar. A second, longer test case would be the alternative, but it would lengthen every ordinary run and still fix its numbers in the source. Turning the existing case into a parameterized one has the same drawback, and it would also change the test's name.

One small helper can read all three variables. It takes the variable's name, the usual value and the least value that makes sense. An unset or empty variable gives the usual value, so an ordinary run keeps 14, 3 and 40. Text that is not a whole number, or a number below the least, throws an exception, which gtest reports as a failure with its message. Falling back to the default there would be worse: someone who types `2oo` for 200 would get fourteen passing runs and believe that two hundred had passed.

The least values differ on purpose. Zero rounds would make the loop body never run and the test pass without typing anything, so rounds start at 1. The key delay also starts at 1. For the busy processes, 0 is useful: `Burner` then starts nothing, and the same typing on an otherwise idle machine shows whether a failure needs the load at all. I see no natural upper limit for any of them, so I set none beyond what an `int` holds.

With `REELVISTA_TYPING_ROUNDS=200`, the present code ignores the variable and still does rounds 0 to 13. The new loop does rounds 0 to 199. A hundred of them are odd and type two passwords each, so the saver gets 300 passwords in total. With `REELVISTA_TYPING_BURNERS=-1`, the present code again starts three loops, whereas the new code fails with a message that names the variable, the least value 0 and the text it was given.

A configurable load also makes it worth checking that the load exists. The constructor calls `start` on each process and never looks at the result, so a shell that fails to start leaves the test running with less load than it claims. That matters more once somebody can ask for hundreds of processes and meet a system limit. Waiting for each process to start, and throwing when one does not, closes that gap. The exception leaves the constructor, so the `Burner` destructor does not run, but the `QProcess` objects already in `spinners_` are destroyed with the vector, and destroying a running `QProcess` kills it.

Results from different settings are only comparable if the settings travel with them. I record the three numbers as test properties before the loop, so they are in the report even when an assertion ends the test early. A `SCOPED_TRACE` around the loop adds them to every failure raised there, including the one for an exit status other than 0, which today names only the round and what the saver said.

Some limits remain for whoever chooses extreme values. A very slow key pace may run into a timeout in the `xdotool` helper or in the prompt itself, and a long run may exceed a time limit set by the test runner; both still have to be checked. The 30000 ms wait for the saver's exit starts after the typing, so a slower pace does not eat into it. No separate test of the helper seems worthwhile, since the ordinary run pins down the defaults and the recorded properties show which values applied.

@@ -3,9 +3,13 @@
 // the prompt it was typed for, or a right password would be refused.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/lock/pam_check.h"
@@ -17,13 +21,32 @@
 
 namespace {
 
-// Keeps every processor busy for as long as it lives.
+// The whole number the environment variable gives, or the usual one when it
+// is unset or empty. Throws on any other text and on a number below the
+// least, so that a mistyped long run never passes as a usual one.
+int numberFromEnvironment(const char* name, int usual, int least) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return usual;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " up, not \"" + text.toStdString() + "\"");
+  return number;
+}
+
+// Runs this many processes that never rest, for as long as it lives: each
+// keeps one processor busy. Throws when one of them does not start.
 class Burner {
  public:
   explicit Burner(int processes) {
     for (int at = 0; at < processes; ++at) {
       auto& spinner = spinners_.emplace_back(std::make_unique<QProcess>());
       spinner->start("sh", {"-c", "while :; do :; done"});
+      if (!spinner->waitForStarted(20000))
+        throw std::runtime_error("busy process " + std::to_string(at + 1) + " of " +
+                                 std::to_string(processes) + " did not start");
     }
   }
   ~Burner() {
@@ -44,16 +67,32 @@
 // guard holds the keyboard, before the playback window is up, and get the
 // right password at once; the others, once it plays, get a wrong password
 // and the right one typed in one go.
+//
+// Those are the numbers of a usual run. To chase a key that is lost only
+// now and then, the environment can set others:
+//   REELVISTA_TYPING_ROUNDS   locked runs (usually 14, at least 1)
+//   REELVISTA_TYPING_BURNERS  processes keeping the machine busy (usually 3;
+//                             0 types at a machine left alone)
+//   REELVISTA_TYPING_KEY_MS   milliseconds a key (usually 40, at least 1)
 TEST(ProgramTyping, EveryPasswordTypedUnderLoadReachesItsPromptWhole) {
   if (const QString why = whyTheLockCannotBeTried(); !why.isEmpty())
     GTEST_SKIP() << why.toStdString();
   const PamMatrix pam(platform::currentUserName() + ":" + kPassword.toUtf8() + ":reelvista\n");
   const TempFolder media;
   const QString clip = media::makeVideo(media / "clip.mpg", {160, 90}, 30.0);
-  const Burner burner(3);
+  const int rounds = numberFromEnvironment("REELVISTA_TYPING_ROUNDS", 14, 1);
+  const int burners = numberFromEnvironment("REELVISTA_TYPING_BURNERS", 3, 0);
+  const int keyMilliseconds = numberFromEnvironment("REELVISTA_TYPING_KEY_MS", 40, 1);
+  // Recorded first: an assertion that fails below ends the test at once.
+  RecordProperty("rounds", rounds);
+  RecordProperty("burners", burners);
+  RecordProperty("key_ms", keyMilliseconds);
+  SCOPED_TRACE(testing::Message() << rounds << " rounds, " << burners << " busy processes, "
+                                  << keyMilliseconds << " ms a key");
+  const Burner burner(burners);
   QElapsedTimer took;
   took.start();
-  for (int round = 0; round < 14; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ProgramRun saver;
     saver.writeSettingsFile("\r\n*.MPG\r\n" + clip.toUtf8() + "\r\n");
     saver.requirePassword(pam);
@@ -66,7 +105,7 @@
     }
     for (const QString& password : passwords) {
       ProgramRun::xdotool({"key", "x"});
-      typeAndReturn(password, 40);
+      typeAndReturn(password, keyMilliseconds);
     }
     EXPECT_EQ(saver.waitForExit(30000), 0)
         << "round " << round << "; the saver said: " << saver.standardError().toStdString();
